`--report` accepts only `FORMAT` or `FORMAT=PATH`, so `--report out/report.json` is refused as an unknown format although the file name already says which one is meant. A bare path should be accepted when its extension is `.txt`, `.json`, `.prom`, `.html` or `.htm`, and should write the text, JSON, Prometheus or HTML report to that path. The drain script must still be asked for by name, so `.sh` stays refused. Format names keep priority, a value containing `=` is read as it is today, and other values fail with the present message.

`parse_report_request` looks for the first `=` and takes what stands before it as the format name. With no `=`, `equals` is `npos`, `text.substr(0, equals)` is the whole text, and that text goes straight to `find_report_format`. A bare path is therefore only ever compared with format names, and when none matches, the function throws the "expected FORMAT[=PATH] with FORMAT one of" message. Nothing looks at the extension, even though it often settles the question.

Take `out/report.json`. Today `name` is `out/report.json`, the lookup gives `nullptr`, and the user is told that this is not a format. They have to type `json=out/report.json`, which says the same thing twice. With the change, the name lookup still fails first, but because there is no `=`, the extension is examined. The last component is `report.json`, its extension is `.json`, and the request gets the JSON format with `path` set to `out/report.json`. That is the same request the longer spelling is meant to produce, so the code that writes the reports or names them in the data record should need no new case.

The simplest rule would be to put a dot in front of each format name and compare. That would cover `.json` and `.html`, but it would miss the usual extensions for the other two: text reports are normally `.txt`, and the node exporter's textfile collector reads `.prom` files. It would also leave out `.htm`. A small table of extension and format name, `kFormatExtensions`, expresses this directly. An extension field in `ReportFormat` would be the other natural home, but that struct is declared in the header, and one format can have two extensions, so a table local to this source file fits better.

I am leaving the slurm format out on purpose. Its output is a POSIX sh script that drains nodes, and `.sh` is the extension of every shell script, not a sign of this one. If `--report cleanup.sh` were accepted, a mistyped command line could put a drain script where the user keeps a script of their own. An administrator who wants the drain script can write `slurm=PATH`, and `.sh` without a format continues to give the error. The comment on the table says so, so that the missing row does not look like an oversight.

Order matters for compatibility. `find_report_format` runs first, exactly as now, and the extension is considered only if it returns `nullptr`. `text` thus remains the text report and can never be taken for a file called `text`. I keep `find_report_format` itself unchanged instead of teaching it about paths, because its job is to look up a name, and callers rely on it returning `nullptr` for anything that is not exactly a name, such as `TEXT`.

The second condition is that there is no `=` at all. For `run=3.json`, `name` is `run`, the lookup fails, and the exception is thrown today. It is still thrown with the change, because `equals` is 3 and not `npos`. Guessing here would make a mistyped format such as `jsn=report.json` silently create a file called `jsn=report.json`, which is much worse than an error. A path that contains `=` can still be given after an explicit format, since only the first `=` splits.

Extracting the extension needs some care with dots. I take the component after the last `/` and then its last dot. A dot at position 0 marks a hidden file, so neither `.json` nor `out/.json` has an extension, and both are still refused. A dot in a directory name, as in `v1.json/report`, does not count either. `std::filesystem::path::extension` has similar rules, but some older toolchains need an extra library to link it, and a few lines on `std::string_view` avoid that question. The comparison is case-sensitive, so `REPORT.JSON` is refused, in line with how format names are matched.

A bare path also cannot be confused with standard output. An empty `path` is what means standard output, and a text with a recognised extension is never empty. A lone `-` has no extension, so it ends in the same exception as before. The branch that checks for an empty PATH after `=` is not involved, because it needs an `=`.

I leave the wording of the exception as it is. It describes the explicit form, which always works, and tests or scripts probably compare it. The declaration's comment in the header and the `--help` text describe only `FORMAT[=PATH]`; they live elsewhere and should mention the short form in a follow-up. In this file, the comment about `npos` has to change, and the one that tells a maintainer how to register a format should point to the extension table as well.

Tests should pin down each of the five extensions with its format and an unchanged `path`, including one with a directory in front. They should also check that `text` still goes to standard output, and that `report.sh`, `report.xml`, `.json`, `out/.json`, `REPORT.JSON` and `run=3.json` still throw `std::invalid_argument`. One more useful check is that `report.json` and `json=report.json` give equal `format` pointers and equal paths.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/input/input_error.hpp"
@@ -18,10 +19,44 @@
 namespace vesk {
 namespace cli {
 
+namespace {
+
+// A file name extension, dot included, and the name of the format whose reports usually have it.
+struct FormatExtension {
+  std::string_view extension;
+  std::string_view format;
+};
+
+// The extensions by which a bare PATH chooses its format; each format named here is one that
+// report_formats() lists. ".prom" is what the node exporter's textfile collector reads. slurm has
+// no line on purpose: ".sh" may be any script, and one that drains nodes is to be asked for by
+// name.
+constexpr FormatExtension kFormatExtensions[] = {
+    {".txt", "text"},
+    {".json", "json"},
+    {".prom", "prometheus"},
+    {".html", "html"},
+    {".htm", "html"},
+};
+
+// The extension of the last component of `path`, dot included, or an empty view for none.
+std::string_view path_extension(std::string_view path) {
+  auto const slash = path.rfind('/');
+  std::string_view const file =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto const dot = file.rfind('.');
+  // A leading dot marks a hidden file: ".json" is a whole name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot);
+}
+
+}  // namespace
+
 // Built once on the first call and never changed, so the pointers that find_report_format hands
 // out, and that ReportRequest::format keeps, stay valid for the whole run.
 std::vector<ReportFormat> const& report_formats() {
-  // One line per format: {"name", write_name_report}.
+  // One line per format: {"name", write_name_report}. A format that a bare PATH may choose also
+  // has its extensions in kFormatExtensions.
   static std::vector<ReportFormat> const formats = {
       {"text", nullptr},
       {"json", write_json_report},
@@ -44,6 +79,20 @@
   return names;
 }
 
+namespace {
+
+// The format that the extension of `path` stands for, or nullptr when it has none or an unknown
+// one. Case matters, as it does for the format names.
+ReportFormat const* find_format_by_path(std::string_view path) {
+  std::string_view const extension = path_extension(path);
+  for (auto const& known : kFormatExtensions) {
+    if (extension == known.extension) return find_report_format(known.format);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ReportFormat const* find_report_format(std::string_view name) {
   for (auto const& format : report_formats()) {
     if (name == format.name) return &format;
@@ -53,11 +102,17 @@
 
 ReportRequest parse_report_request(std::string const& text) {
   // Only the first "=" splits, so a PATH may itself contain "="; with no "=", npos makes the whole
-  // text the name.
+  // text the name or, when no format has that name, a bare PATH.
   auto const equals = text.find('=');
   std::string const name = text.substr(0, equals);
   ReportRequest request;
   request.format = find_report_format(name);
+  if (request.format == nullptr && equals == std::string::npos) {
+    // "out/report.json" means "json=out/report.json". With an "=" nothing is guessed, so a
+    // mistyped FORMAT is refused instead of becoming part of a file name.
+    request.format = find_format_by_path(text);
+    if (request.format != nullptr) request.path = text;
+  }
   if (request.format == nullptr) {
     throw std::invalid_argument("expected FORMAT[=PATH] with FORMAT one of " +
                                 report_format_names() + ", found \"" +
